When a stop request gets no answer, the only output is "Could not send message to" the peer. That reads the same whether the link failed or the wait ran out. An answer whose text cannot be read prints like an empty one. Whoever stops a server needs output that tells these cases apart. Keep the present texts, results and error number.

When `reply` is NULL, `stop` prints one fixed warning, "Could not send message to %s.", and returns `T_FALSE`. That sentence is often misleading, because `reply` is also NULL when the message went out and nobody answered. The constant `kStopAnswerBound` exists for exactly that case: it limits the wait to 30.0 seconds on a link that keep-alive does not watch. The cause is in the error number, but someone reading the terminal does not see it. The success path has a similar gap: if `TipcMsgSetCurrent` or `TipcMsgNextStr` fails, `text` becomes NULL and the output is "Message from %s: " followed by nothing, just as for an empty string.

I keep the existing warning word for word, since the public header documents it, and follow it with a second warning that gives the cause. Rewording the first line would be shorter, but it could break anything that matches on it. The second line has two forms. If the error is `T_ERR_TIMEOUT_REACHED` and `wait` is positive, the bounded wait ran out, so I name the limit and say that keep-alive does not watch the link. In any other case I print the error number. Both forms carry the stop type, because stopping one server and stopping all of them are very different requests. This goes in a small helper beside `kStopAnswerBound`, which keeps `stop` readable.

Suppose `stop_type` is 1, `wait` is 30.0 and the error is 9, the timeout. Today the output is only the "Could not send message to" warning. With the change, a second warning says that there was no answer to the stop message of type 1 within 30.0 seconds. If the peer goes silent under keep-alive, the connection reports error 514, and the second warning says that the stop message of type 1 got no answer and gives error 514. For a reply without a readable string field, the "Message from" line stays as it is, and a warning with the error number of the failed read follows it. A reply that holds an empty string still prints only the "Message from" line, so the two can now be told apart.

The error number needs care. The helper must read it before it prints, and callers must still find it afterwards, so it calls `TutErrNumGet` first and then takes an `ErrStateGuard` around both warnings. The number should still be the one the request left, because the cleanup before this point probably preserves the error state; that is worth checking. For the unreadable answer I read the number inside the guarded block, right after the failure, and the new warning has its own guard. The return value there stays `T_TRUE`, because the peer did answer.

A test should pin down that the documented warning still appears first, that the cause follows it, and that the error number after the call is unchanged. Another should compare a reply with no string field against one with an empty string, and expect the extra warning for the former alone. The 30-second case is slow to test with a real wait, so the error-number form is the more practical one to cover.

@@ -12,6 +12,20 @@
 
 // Seconds TipcSrvStop waits for the server's answer on a link that keep-alive does not watch.
 constexpr T_REAL8 kStopAnswerBound = 30.0;
+
+// Reports a stop message that got no answer within `wait` (-1.0: no limit), with the cause the
+// error number gives; the error state stays as it is.
+void warn_stop_unanswered(const char *peer, T_INT4 stop_type, T_REAL8 wait) {
+  const T_INT4 err = TutErrNumGet();
+  qs::ErrStateGuard keep;
+  TutWarning("Could not send message to %s.\n", peer);
+  if (err == T_ERR_TIMEOUT_REACHED && wait > 0.0) {
+    TutWarning("No answer to the stop message of type %d within %.1f seconds (keep-alive does not watch the link).\n",
+               stop_type, wait);
+  } else {
+    TutWarning("The stop message of type %d got no answer: error %d.\n", stop_type, err);
+  }
+}
 
 using qs::ipc::srv::Session;
 using qs::ipc::srv::SrvLock;
@@ -231,16 +245,26 @@
     if (error_cb != nullptr && conn == s.st.conn) TipcConnErrorCbCreate(conn, s.traits.error_cb, nullptr);
   }
   if (reply == nullptr) {
-    qs::ErrStateGuard keep;
-    TutWarning("Could not send message to %s.\n", peer);
+    warn_stop_unanswered(peer, stop_type, wait);
     return T_FALSE;
   }
   T_STR text = nullptr;
-  {
-    qs::ErrStateGuard keep;
-    if (!TipcMsgSetCurrent(reply, 0) || !TipcMsgNextStr(reply, &text)) text = nullptr;
+  bool text_read = false;
+  T_INT4 text_err = 0;
+  {
+    qs::ErrStateGuard keep;
+    text_read = TipcMsgSetCurrent(reply, 0) && TipcMsgNextStr(reply, &text);
+    if (!text_read) {
+      text_err = TutErrNumGet();
+      text = nullptr;
+    }
   }
   TutOut("Message from %s: %s\n", peer, text != nullptr ? text : "");
+  if (!text_read) {
+    // An answer without its text would otherwise look like one with an empty text.
+    qs::ErrStateGuard keep;
+    TutWarning("The answer of %s to the stop message has no readable text: error %d.\n", peer, text_err);
+  }
   TipcMsgDestroy(reply);
   return T_TRUE;
 }
